A host that talks to the engine has no way to learn which methods that engine answers. It has to carry its own list of names, or send a call and see whether it fails, and such a list goes stale when a call family gains or loses a method.

Add a method, `engine.methods`, whose result holds the engine's method names in sorted order under `methods`. An optional text parameter `prefix` should narrow the list to names that start with it, so `session.` gives one family. A prefix that matches no name should give an empty list, and a prefix that is not a text should be an error.

The `Engine` constructor passes `calls_` to one function per call family, ending with `addKeptVoyageCalls`. Once it returns, the table holds every method name that this engine can answer. That knowledge stays inside the object, because none of the families receives anything but the table to fill. A page or command-line host that wants to know whether a call exists therefore has to keep its own copy of the names or try the call. The table is already the authoritative list, so the need is to make it readable through the same JSON boundary as everything else.

I want this to be an ordinary entry in `calls_`, not a special case in `answer`. As an entry it gets the same lookup, parameter check and exception handling as the other calls, and it appears in its own listing without extra work. The alternative is a new accessor on `Engine`, but that would help only C++ callers, and hosts that send text through `handleText` would gain nothing. A separate `add...Calls` family does not fit either. Its handler would receive an `Engine&` but could not read `calls_`, which is private. A lambda written inside the constructor has that access.

The lambda takes the table from the `Engine&` it is handed and does not capture `this`. The handler then always describes the engine that is answering, and it holds no pointer that could outlive the object. The lambda only forwards to `answerMethods`, a file-local function that takes the table and the params, so the constructor stays a short list of registrations.

Registration comes after all the families and uses `emplace`. The constructor's comment explains that families assign by name and that a later one replaces an earlier one. If a family already defined `engine.methods`, a plain assignment at the end would silently take the name from it. `emplace` leaves an existing handler alone, so no present call can change its meaning. I do not expect such a clash, but this costs nothing.

`calls_` is a `std::map`, so its names are sorted, and all names that share a prefix stand next to each other. `methodNames` uses this: it starts at `lower_bound(prefix)` and stops at the first name that does not start with the prefix. `CallTable` is declared with `std::less<>`, so `lower_bound` accepts a `std::string_view` without building a key. An empty prefix begins at the first entry and matches every name, which means the unfiltered list needs no separate branch. The sorted order also gives hosts a stable answer that does not depend on the order in which families register.

Take the request `{"id":1,"method":"engine.methods","params":{"prefix":"session."}}`. At present the constructor registers nothing of its own under that name, so unless a family happens to define it, the lookup fails and the response carries an error. With the new handler the response has the form `{"id":1,"result":{"methods":[...]}}`. Callers already use `session.dispatch` and `session.new`, so both are in the array, in that order, along with any other name that begins with `session.`. With the prefix `nothing.` the array is probably empty, since I know of no family of that name, and an empty array is still a success.

An absent `prefix` and a null one both mean no filter, which matches how other optional parameters of the program are tested, with a field lookup followed by `is_null`. Any other value goes through `Params::text`, so a request with `"prefix":7` fails with the message that reader leaves in `error`. Treating a number as no filter would hide a caller's mistake behind a full list. The match is a plain text prefix, so `session` without the dot would also match a longer family name that begins the same way. Callers who want exactly one family should include the dot.

A test should check that the unfiltered list is sorted and contains both `engine.methods` and a known name such as `session.new`. It should also check that the `session.` list contains only names with that prefix, that an unmatched prefix gives an empty array and not an error, that a null prefix equals an absent one, and that a numeric prefix gives an error. The opening comment says that the constructor fills the table from the call families, so it has to mention the engine's own call as well.

@@ -1,7 +1,9 @@
 /*
  * Routes each JSON request to a handler kept in one table keyed by method name, which the
- * constructor fills from every call family. answer checks the request's shape, finds the handler
- * and runs it, turning any thrown std::exception into an error result. handle and handleText wrap
+ * constructor fills from every call family. The constructor also adds the engine's own call,
+ * engine.methods, which lists the names in that table. answer checks the request's shape, finds
+ * the handler and runs it, turning any thrown std::exception into an error result. handle and
+ * handleText wrap
  * that result into a response that echoes the request's id: handle builds a Json object, and
  * handleText writes the same text directly. Params gives handlers typed readers that keep only the
  * first error message, so a chain of reads reports the earliest failure.
@@ -14,6 +16,37 @@
 #include "state/save_format.hpp"
 
 namespace qm {
+
+namespace {
+
+// The method names in the table that start with prefix, in sorted order; an empty prefix gives
+// every name.
+Json methodNames(const CallTable& calls, std::string_view prefix) {
+  Json names = Json::array();
+  // The map is sorted, so names that share a prefix stand together: the walk begins at the first
+  // of them and ends at the first name without the prefix.
+  for (auto it = calls.lower_bound(prefix); it != calls.end() && it->first.starts_with(prefix); ++it)
+    names.push_back(it->first);
+  return names;
+}
+
+// Answers engine.methods: {"methods":[...]}, narrowed by the optional text prefix. For example,
+// the prefix "session." lists the session family alone.
+CallResult answerMethods(const CallTable& calls, const Json& params) {
+  Params p{params};
+  std::string prefix;
+  // A null prefix counts as absent; any other value must be a text.
+  if (const Json* v = p.field("prefix"); v && !v->is_null()) {
+    auto given = p.text("prefix");
+    if (!given) return CallResult::fail(std::move(p.error));
+    prefix = std::move(*given);
+  }
+  Json result = Json::object();
+  result["methods"] = methodNames(calls, prefix);
+  return CallResult::ok(std::move(result));
+}
+
+}  // namespace
 
 Engine::Engine() {
   // calls_ is a std::map, so each name is held once; the families shown assign with t[name] = ...,
@@ -39,6 +72,11 @@
   addHarbourCalls(calls_);
   addOnlineCalls(calls_);
   addKeptVoyageCalls(calls_);
+  // The engine's own call is made here because calls_ is private to Engine. emplace leaves a
+  // family's handler in place if one already holds the name.
+  calls_.emplace("engine.methods", [](Engine& engine, const Json& params) {
+    return answerMethods(engine.calls_, params);
+  });
 }
 
 CallResult Engine::answer(const Json& request) {
